The frame codec repeats itself in both directions. When decoding, each check that finds a damaged frame spells out the same steps: it sets a Corruption status whose text opens with the same words, then returns nothing. When encoding, the fields and the finished body each get their length and their bytes from two separate statements, although both have the same layout. Please simplify this so that each rule is stated once and the checks are easy to read. The encoded bytes, the error texts and the decoding results must stay exactly as they are.

This code turns a `BusFrame` into bytes and back. Neither direction is wrong today, but both state the same small rule several times. That makes `TakeBusFrame` longer than its logic, and it leaves room for one copy of a rule to drift from the others.

The decoding side has the larger share. Five checks can find a frame damaged: a body size of zero or above `kMaxBusFrameBody`, an unknown kind, a field length that is cut short, a field that runs past the body, and a wrong number of fields. Each one opens a braced block, assigns `Status::Corruption(...)` to `*status` and returns `std::nullopt`. Each message also begins with "Bus frame ". The interesting part of each block is its condition and the rest of the text, and the surrounding steps hide both.

On the encoding side, `EncodeBusFrame` calls `AppendLength` with `field.size()` and then appends `field`. After the loop it does the same with `body.size()` and `body`, this time through `out + body`. A field inside the body and the body inside the frame therefore have one layout, a four-byte size followed by that many bytes, but nothing in the code says so. Splitting the size from its bytes also means that a caller could pair a length with the wrong string.

For the decoder I want one local helper, `Refuse`, which takes the status pointer and the part of the message that differs. It sets the Corruption status with the common opening words and returns `std::nullopt_t`. That return type converts to `std::optional<BusFrame>` just as the literal `std::nullopt` does, so each check becomes a condition and a single `return Refuse(...)`. Since the helper always leaves a Corruption status behind, a check that uses it cannot return nothing while forgetting to say why.

The incomplete case must not go through `Refuse`. When the buffer holds less than the whole frame, `TakeBusFrame` returns nothing with an Ok status, and `BusFrame.h` promises this so that a reader can append more bytes and call again. Those returns stay plain `std::nullopt`, which also makes the difference between "wait" and "damaged" easier to see.

For the encoder I fold the bytes into the length helper and call it `AppendSized`. It derives the size from the string it appends, so the two cannot disagree. Keeping `AppendLength` and putting a second helper on top of it would also work, but nothing would then call `AppendLength` except that wrapper. The conversion to `std::uint32_t` and the loop from shift 24 down to 0 remain, so the byte order does not change.

I considered a matching helper that reads a length and its bytes for both the frame and its fields. The two reads react differently to missing bytes, though: a short frame means waiting, while a short field inside a complete body means corruption. A shared reader would have to report which case occurred, and the callers would have to branch on it again. Moving the field loop into its own function would not shorten the checks either, so I leave the decoding order and the loop as they are.

A `kActivate` frame with the field "ab" shows the encoder. Today the loop appends 00 00 00 02 and then the two letters to the kind byte 03, which gives a body of 7 bytes. Then 00 00 00 07 goes into `out`, and the result is 11 bytes long. With `AppendSized`, the first call writes the same six bytes after 03 and the second writes 00 00 00 07 followed by the body, so the 11 bytes are identical. An empty field still yields four zero bytes and nothing after them.

For the decoder, a buffer of four zero bytes gives a body size of 0. Today the status becomes Corruption with "Bus frame of 0 bytes"; under the new code `Refuse` receives "of 0 bytes" and builds the same text. A body of 03 00 00 has only two bytes left after the kind, fewer than `kLengthSize`, and both forms report "Bus frame with a cut field length". In both cases the function returns before `buffer.erase`, so the buffer keeps its content. The easiest mistake here would be a doubled or missing space where the prefix meets the rest, so the prefix ends in the only space and each reason starts with a word.

The header needs no change, because both helpers are local and the two public functions keep their signatures. The bus listener, the directory and the suite bus can call them as before. A useful test would pin the exact bytes of the `kActivate` example, since a round trip alone would not notice a layout change made on both sides. It would also compare the full message for each of the five kinds of damage, and check that an incomplete frame still gives an Ok status and an untouched buffer.

@@ -14,11 +14,13 @@
 
 constexpr std::size_t kLengthSize = 4;
 
-// Writes the low 32 bits, most significant byte first: 258 becomes 00 00 01 02.
-void AppendLength(std::string& out, std::size_t length) {
-  const auto value = static_cast<std::uint32_t>(length);
+// Writes the low 32 bits of the size, most significant byte first, and then the bytes themselves:
+// "ab" becomes 00 00 00 02 'a' 'b'. Fields and the whole body share this layout.
+void AppendSized(std::string& out, const std::string& bytes) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
   for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    out.push_back(static_cast<char>((size >> shift) & 0xFF));
+  out += bytes;
 }
 
 // The caller must ensure four bytes from `at`; the unsigned char cast keeps bytes above 0x7F from
@@ -28,6 +30,14 @@
   for (std::size_t i = 0; i < kLengthSize; ++i)
     value = (value << 8) | static_cast<unsigned char>(in[at + i]);
   return value;
+}
+
+// Marks the frame as damaged; `reason` continues the words "Bus frame ". Returns nullopt so that a
+// check can report and leave in one statement. An incomplete frame is not damaged and must not
+// come here.
+std::nullopt_t Refuse(Status* status, const std::string& reason) {
+  *status = Status::Corruption("Bus frame " + reason);
+  return std::nullopt;
 }
 
 // Takes the raw byte, so a value that is no enumerator falls through the switch to nothing.
@@ -52,13 +62,11 @@
   // Example: kActivate with the field "ab" gives the body 03 00 00 00 02 'a' 'b' (7 bytes), sent
   // as 00 00 00 07 and then the body, 11 bytes in all.
   std::string body(1, static_cast<char>(frame.kind));
-  for (const std::string& field : frame.fields) {
-    AppendLength(body, field.size());
-    body += field;
-  }
+  for (const std::string& field : frame.fields)
+    AppendSized(body, field);
   std::string out;
-  AppendLength(out, body.size());
-  return out + body;
+  AppendSized(out, body);
+  return out;
 }
 
 std::optional<BusFrame> TakeBusFrame(std::string& buffer, Status* status) {
@@ -67,10 +75,8 @@
   const std::size_t bodySize = ReadLength(buffer, 0);
   // Zero is refused because every body holds at least the kind byte; the limit is checked before
   // waiting for the rest, so a damaged length never makes a reader wait for up to 4 GiB.
-  if (bodySize == 0 || bodySize > kMaxBusFrameBody) {
-    *status = Status::Corruption("Bus frame of " + std::to_string(bodySize) + " bytes");
-    return std::nullopt;
-  }
+  if (bodySize == 0 || bodySize > kMaxBusFrameBody)
+    return Refuse(status, "of " + std::to_string(bodySize) + " bytes");
   // Incomplete: the status stays Ok and the buffer untouched, so the caller appends more bytes and
   // calls again.
   if (buffer.size() < kLengthSize + bodySize) return std::nullopt;
@@ -78,36 +84,25 @@
   const std::string body = buffer.substr(kLengthSize, bodySize);
   const auto kind = static_cast<unsigned char>(body[0]);
   const std::optional<std::size_t> fieldCount = FieldCountOf(kind);
-  if (!fieldCount) {
-    *status = Status::Corruption("Bus frame of unknown kind " + std::to_string(kind));
-    return std::nullopt;
-  }
+  if (!fieldCount) return Refuse(status, "of unknown kind " + std::to_string(kind));
   BusFrame frame;
   frame.kind = static_cast<BusFrame::Kind>(kind);
   std::size_t at = 1;
   // The wire carries no field count; fields run to the end of the body and their number is checked
   // afterwards.
   while (at < body.size()) {
-    if (body.size() - at < kLengthSize) {
-      *status = Status::Corruption("Bus frame with a cut field length");
-      return std::nullopt;
-    }
+    if (body.size() - at < kLengthSize) return Refuse(status, "with a cut field length");
     const std::size_t length = ReadLength(body, at);
     at += kLengthSize;
     // Compared against the space left rather than as at + length, so a huge length cannot
     // overflow.
-    if (length > body.size() - at) {
-      *status = Status::Corruption("Bus frame field runs past the frame");
-      return std::nullopt;
-    }
+    if (length > body.size() - at) return Refuse(status, "field runs past the frame");
     frame.fields.push_back(body.substr(at, length));
     at += length;
   }
-  if (frame.fields.size() != *fieldCount) {
-    *status = Status::Corruption("Bus frame with " + std::to_string(frame.fields.size()) +
-                                 " fields, expected " + std::to_string(*fieldCount));
-    return std::nullopt;
-  }
+  if (frame.fields.size() != *fieldCount)
+    return Refuse(status, "with " + std::to_string(frame.fields.size()) + " fields, expected " +
+                              std::to_string(*fieldCount));
   // The buffer is shortened only here, so every error path leaves it as it was.
   buffer.erase(0, kLengthSize + bodySize);
   return frame;
